The header comment of the sport save benchmark sets a goal: the save after an activity edit stays within 3x of the save after a rename, at 100,000 points. The program prints no such figure. A reader has to pick two results from separate benchmarks, each with an activity of its own, and divide them by hand. Please have a run also report that quotient at 100,000 points, with both saves measured in turn on the same activity and their mean times shown beside it. The existing benchmarks keep their names, sizes and meaning.

The header comment states the purpose of this program as a comparison: the save after an activity edit is to stay within 3x of the save after a rename at 100,000 points. What the program reports are absolute times. BM_SaveAfterARename runs at 1000, 10000 and 100000 points and prints milliseconds, and the activity edit has a benchmark of its own. The one number that decides whether the goal is met is left to the reader.

Dividing by hand is awkward for a second reason. The two results come from different stretches of the run, each with a Ride of its own. The saves are mostly disk work, so a disk that is busy during one benchmark and idle during the other shifts the quotient without any change in the code. Measuring both saves in turn on one activity exposes both to roughly the same conditions, which makes the quotient more trustworthy than the two separate figures.

I therefore want a third benchmark, BM_TrackEditAgainstRename. Each pass removes one point and saves, then renames the activity and saves. It adds up the two kinds of save separately and publishes a counter called ratio, with edit_ms and rename_ms beside it. The means matter because a ratio alone does not tell whether it moved because the edit's save got slower or because the rename's save got faster.

The existing loops use PauseTiming and ResumeTiming around the preparation, which gives one accumulated time per benchmark and cannot split it into two sums. So I time each save with std::chrono::steady_clock in a small helper, SaveSeconds, and hand the sum to SetIterationTime under UseManualTime. Removing the point, updating the summary and renaming stay outside the measured time, as the header comment promises. The reported time is that of both saves together, and the comment on the benchmark has to say so, because otherwise someone may compare it with the time of a single save.

For the ratio I divide the totals instead of averaging a quotient per pass. Suppose two passes give edit saves of 30 ms and 30 ms, and rename saves of 10 ms and 30 ms. Today the separate benchmarks would print means of 30 ms and 20 ms for such saves, and the reader would work out 1.5. The new benchmark shows edit_ms 30, rename_ms 20 and ratio 1.5, from 60 ms over 40 ms. Averaging the quotients 3 and 1 would give 2, which disagrees with the printed means and lets one unusually quick rename weigh too much.

I considered making the benchmark fail when the ratio exceeds 3. I decide against it, because the comment calls the figure a goal, and a timing on a loaded machine is a poor reason to stop a run. Reporting 3.2 next to the means lets a person judge. I also register only 100000 points, since the goal is stated for that size alone. The separate benchmarks still show how the save times grow with the number of points. A further size would also lengthen every run, because this benchmark already adds the setup of another large activity.

The rename needs a new name every time, or the save might have nothing to store. The present loop builds that name inline from a counter that it increments. Two benchmarks now need the same expression, so I move it into Ride as Rename, which takes the number, beside RemovePoint. BM_SaveAfterARename keeps its counter and passes ++n, so it produces the same names "Ride 1", "Ride 2" and so on. Ride objects are const in the benchmarks, and the method can be const because it changes the track through the stored pointer, not the Ride itself.

The order of the steps matters for what each save contains. The Ride constructor ends with a SaveAll, so the first measured save holds only the removed point and the updated summary. After that each save starts from a state that the previous one has stored. The two saves must therefore be checked one at a time: if the edit's save fails, its changes could be carried into the rename's save, and the second figure would mean nothing. SaveSeconds returns an empty optional on a non-zero result, and the loop stops at the first failure with a message that says which step failed.

One limit remains. Every rename save directly follows an edit save, so work that the system still does for the larger write may slow the rename and make the ratio look a little better. The separate rename benchmark is the check for that: if its time at 100,000 points is well below rename_ms, the ratio flatters the edit.

There is no separate test to write, since the program is itself the measurement. What is worth checking on a run is that ratio equals edit_ms divided by rename_ms up to rounding, that the reported time is about the sum of the two, and that the existing benchmarks still appear under their old names. The header comment should also mention the new figure, so that whoever reads the goal knows where to find the answer.

@@ -2,11 +2,14 @@
 // (one point removed and the summary updated: the track file and the sport database change, and
 // the save commits them as one and stores both), against the save after an edit of the sport
 // database alone (the activity renamed). Only the save is timed. Goal: the activity edit's save
-// within 3x of the other at 100,000 points.
+// within 3x of the other at 100,000 points. The last benchmark makes both saves in turn on one
+// activity of that size and reports this quotient as "ratio".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
     if (CSportDB::Instance().SaveAll() != 0) m_track = nullptr;
   }
   CSportTrack* Track() const { return m_track; }
+  // Renames the activity; another number gives another name, so that there is a change to save.
+  void Rename(int number) const {
+    m_track->Rename(utWString_C(utFromUtf8("Ride " + std::to_string(number)).c_str()));
+  }
   // Removes the point after the first, as Remove Drift Points removes one.
   bool RemovePoint() const {
     vrkWayPoint_C* first = vrkLine::GetFirstWayPoint(m_track->GetLine());
@@ -87,7 +94,7 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ride.Track()->Rename(utWString_C(utFromUtf8("Ride " + std::to_string(++n)).c_str()));
+    ride.Rename(++n);
     state.ResumeTiming();
     if (CSportDB::Instance().SaveAll() != 0) {
       state.SkipWithError("the rename was not saved");
@@ -97,6 +104,51 @@
 }
 BENCHMARK(BM_SaveAfterARename)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The seconds a save takes; empty when it failed.
+std::optional<double> SaveSeconds() {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = CSportDB::Instance().SaveAll();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (result != 0) return std::nullopt;
+  return taken.count();
+}
+
+// Both saves in turn on one activity. "ratio" is the time of the activity edit's saves over that
+// of the rename's, "edit_ms" and "rename_ms" are the mean times of one save of each kind. The
+// reported time is that of the two saves together.
+void BM_TrackEditAgainstRename(benchmark::State& state) {
+  const Ride ride(state.range(0));
+  if (!ride.Track()) {
+    state.SkipWithError("the activity was not made");
+    return;
+  }
+  double editSeconds = 0.0;
+  double renameSeconds = 0.0;
+  int n = 0;
+  for (auto _ : state) {
+    const bool edited = ride.RemovePoint();
+    const std::optional<double> edit = edited ? SaveSeconds() : std::nullopt;
+    if (!edit) {
+      state.SkipWithError("the edit was not saved");
+      return;
+    }
+    ride.Rename(++n);
+    const std::optional<double> rename = SaveSeconds();
+    if (!rename) {
+      state.SkipWithError("the rename was not saved");
+      return;
+    }
+    editSeconds += *edit;
+    renameSeconds += *rename;
+    state.SetIterationTime(*edit + *rename);
+  }
+  state.counters["ratio"] = editSeconds / renameSeconds;
+  state.counters["edit_ms"] = benchmark::Counter(1000.0 * editSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["rename_ms"] =
+      benchmark::Counter(1000.0 * renameSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackEditAgainstRename)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
